When output is blocked, the operator gets the reason only once. If the modem lines then change while the output is still blocked, that notice goes on naming an outdated cause. On ports that report modem lines, the notice should follow what the lines now show.

onStallTimeout() sets stalled, takes outputStalledText(), logs it and emits outputStalled(text). Its guard returns early once stalled is true, so the text is fixed at the moment the stall is first noticed. pollLines() keeps reading the pins and emits lineStateChanged(), but nothing there touches the stall notice. The text includes what the flow control in use shows, so it can become wrong while the output is still blocked, and the operator may then look for the fault in the wrong place.

I keep the text given last in stallText and compare it with a fresh outputStalledText() after each reading of the pins. Comparing texts is better than testing cts in pollLines(), because the rule that picks the cause stays in one function. Leaving listeners to combine lineStateChanged() with outputStalledNow() would make each of them repeat the comparison, and the log would still miss the new cause. The check sits after both branches of the pin reading, so it also covers the case where pinsSupported has just become false.

Take handshaking 3 with CTS high when the notice is due: the text probably blames XOFF. If CTS then drops, the present code emits lineStateChanged() and no second outputStalled(). With the new code, the same reading finds a different text and emits outputStalled() again, presumably naming CTS. If only CD changes and the text stays the same, there is no repeat. A change of handshaking during a stall is picked up at the next reading too, provided the pins are readable.

What callers notice is that outputStalled() can now come more than once before outputResumed(), so I still have to check that its listeners replace the old text and do not count notices. refreshStall() does nothing unless stalled is true, so a slot on lineStateChanged() that ends the stall gets no late notice. CTS rising just before the bytes leave may briefly give a text without a cause, which I accept. A test should pin down one notice for an unchanged text, a second one after CTS drops, and none when no stall is in progress.

@@ -145,9 +145,11 @@
     int handlerDepth = 0;
     int holds = 0;
 
-    // Output pending with nothing leaving: said once after StallNoticeMs, until it leaves.
+    // Output pending with nothing leaving: said after StallNoticeMs, and again until it leaves
+    // only when the text to say has changed.
     QTimer stallTimer;
     bool stalled = false;
+    QString stallText;   // the text said last
 
     QTimer lineTimer;
     bool pinsSupported = false;
@@ -252,7 +254,20 @@
         if (!isOpen() || device->bytesToWrite() == 0 || stalled)
             return;
         stalled = true;
+        announceStall();
+    }
+
+    // The lines may show another cause while the output is still blocked: say that one then.
+    void refreshStall()
+    {
+        if (stalled && q->outputStalledText() != stallText)
+            announceStall();
+    }
+
+    void announceStall()
+    {
         const QString text = q->outputStalledText();
+        stallText = text;
         qCInfo(lcSerial) << text;
         emit q->outputStalled(text);
     }
@@ -319,6 +334,7 @@
                 pinsSupported = false;
                 emit q->lineStateChanged();
             }
+            refreshStall();
         }
         if (countersSupported) {
             if (const auto c = device->lineCounters()) {
